PushPixels with a stippled fill treats its stencil differently depending on size. A stencil that fits the transfer bitmap is only read, but a larger one has the stipple ANDed into it and comes back changed, so a caller that uses it again paints with a damaged mask. Stippled fills should leave the stencil bitmap untouched at any size and paint the same pels as today. If a mask or paint blit of a stippled fill fails, report that once and abandon the rest of that fill, rather than carrying on with a mask that may be wrong.

The stippled branch of gfbPushPixels has two routes, and the choice between them is purely a matter of size. If width and height both fit in gfbXfer1Width by gfbXfer1Height, the stipple is tiled into the bitmap behind gfbMonoXferPS, the stencil is ANDed onto it with ROP 0x88, and the result is blitted to the target. The stencil is only ever a blit source there.

If either dimension is larger, the stencil itself is selected in gfbMonoScratchPS and CombineStipple ANDs the stipple into it. The comment at that point admits it: the stencil takes the stipple because callers hand in scratch bitmaps. That is an assumption about every caller, and nothing in the signature says that the argument is destroyed, still less that it is destroyed only above a certain size.

The effect is easy to follow with an example. Take a stencil of all 1 bits that is one pel wider than gfbXfer1Width, and a stipple whose columns alternate between 1 and 0. Under the present code the first call paints the right pels, but the stencil then holds the alternating columns. If the caller pushes the same stencil again with a solid fill, only every other column is painted. With a stencil one pel narrower, the second call paints the full box. After the change both widths behave like the narrower one.

The small route already does the right thing, so the natural solution is to apply it repeatedly. I walk the box in pieces no larger than the transfer bitmap and, for each piece, tile the stipple, AND the matching part of the stencil onto it and blit the result out. A box that fits is simply one piece, so the separate size test disappears and one helper, BlitThroughStipple, serves both cases.

I considered copying a large stencil into a temporary pixmap and letting CombineStipple spoil the copy. That keeps the old code, but it needs a bitmap as large as the stencil on every such call, with a new way to fail when none can be made. Undoing the AND afterwards is not possible, because the cleared bits are gone. The transfer bitmap is already there and is already used for exactly this purpose.

The stipple phase is the part that needs care. gfbTileFillByDoubling takes the position of the tile's corner (0, 0) in the target's coordinates, and for the whole box that is (sx - tx, sy - ty). A piece that starts at (dx, dy) inside the box has its own origin at 0, so the corner must move back by the same amount, to (phaseX - dx, phaseY - dy). The stencil origin in pts[2] and the target origin in pts[0] move forward by (dx, dy).

With numbers: suppose the transfer bitmap is 100 pels wide, the stipple is 8 wide and sx - tx is -3. Column 100 of the box should show stipple column (100 + 3) mod 8, which is 7. In the second piece that pel is column 0 and the phase is -103, so it shows column 103 mod 8, again 7. If the phase were left at -3, the piece would start at column 3 and there would be a visible seam every 100 pels.

Cutting the final blit into pieces does not change the painted result. The pieces do not overlap, so each target pel is touched by at most one of them, and the same rop is used throughout. That matters for functions such as Xor, where painting a pel twice would cancel it. The half-open blit rectangles make the edges meet exactly: the next piece starts at the column where the previous one stopped.

Selection of bitmaps also stays simple. A bitmap may be selected in only one presentation space at a time, and the helper selects the stipple and then the stencil in gfbMonoScratchPS, one replacing the other. The GpiSetBitmap call with 0 after the branch still releases whichever is left. gfbMonoXferPS keeps its own bitmap all the time, whereas CombineStipple had to swap the stipple in and put gfbXferBitmap1 back.

Working in pieces makes the failure behaviour matter more. Blit reports a GPI_ERROR and returns nothing, so a loop over many pieces would report the same trouble again and again, and such a report probably puts up a message box. Even today the small route has a flaw here: if the 0x88 blit fails, the transfer bitmap still holds the plain stipple, and the next Blit paints it over the box without regard to the stencil. I therefore let Blit return whether it succeeded, and the helper stops at the first failure. The solid and pattern callers can ignore the result and behave as before.

With CombineStipple gone, the pattern set it loaded into gfbMonoScratchPS has no purpose, so kStippleSet goes too, together with the attribute and set-id reports that could only arise there. The opening comment, which says that stipples are ANDed into the stencil, has to be corrected as well. std::min needs the algorithm header.

The cost is speed for large stencils. Today they take one combining step and one blit to the target, and afterwards they take a tiling, an AND and an output blit for each piece. I accept that, because it is the same work per piece that small stencils already do, and the number of pieces is bounded by the box size over the transfer bitmap size.

Tests should push a stencil larger than the transfer bitmap in both directions, with a stipple whose width and height do not divide the transfer size and with a nonzero stipple origin, and compare the target pel by pel with the expected pattern. They should read the stencil before and after and require it to be identical. A box of exactly gfbXfer1Width and one of gfbXfer1Width + 1 pin the boundary, and an Xor fill across it would show any pel painted twice or missed.

@@ -1,13 +1,14 @@
 // PushPixels as one blit: the stencil bitmap is the source, its 1 bits shown in the plane-mask
 // colour and its 0 bits as 0, and the "pattern under source" ROP applies the GC function to
 // the pattern and the destination only where the source has bits. Stipples are first ANDed
-// into the stencil; tiles and opaque stipples without a pattern take the span road.
+// with the stencil in the transfer bitmap, one piece of at most that bitmap's size at a time,
+// so the stencil is only read; tiles and opaque stipples without a pattern take the span road.
+#include <algorithm>
+
 #include "mi.h"
 #include "xio.h"
 
 namespace {
-
-constexpr int kStippleSet = 2;
 
 void SetSolidArea(HPS hps, CARD32 foreground) {
     AREABUNDLE ab{};
@@ -15,45 +16,41 @@
     GpiSetAttrs(hps, PRIM_AREA, ABB_COLOR, ABB_SET | ABB_SYMBOL | ABB_REF_POINT, &ab);
 }
 
-void Blit(HPS target, HPS source, const POINTL pts[3], LONG rop) {
+// Reports a failed blit and returns false, so that a caller with more to paint can stop.
+bool Blit(HPS target, HPS source, const POINTL pts[3], LONG rop) {
     POINTL p[3] = {pts[0], pts[1], pts[2]};
-    if (GpiBitBlt(target, source, 3, p, rop, BBO_OR) == GPI_ERROR)
-        hvReportRoutineError("gfbPushPixels", "GpiBitBlt");
+    if (GpiBitBlt(target, source, 3, p, rop, BBO_OR) != GPI_ERROR) return true;
+    hvReportRoutineError("gfbPushPixels", "GpiBitBlt");
+    return false;
 }
 
 void ReleaseSpace(PixmapPtr pixmap) {
     if (hvPixmapInfoPtr(pixmap)->pPS) hvFreeDrawablePS(&pixmap->drawable);
 }
 
-// ANDs the stipple, in the phase (phaseX, phaseY) of the bitmap's space, into the stencil
-// rectangle [x, x + width) x [y, y + height) selected in gfbMonoScratchPS.
-void CombineStipple(PixmapPtr stipple, LONG x, LONG y, int width, int height, LONG phaseX,
-                    LONG phaseY) {
-    hvPixmapInfo *sinfo = hvPixmapInfoPtr(stipple);
-    PixmapPtr pattern = sinfo->linkedPixmap;
-    const LONG sw = stipple->drawable.width, sh = stipple->drawable.height;
-    if (!pattern || pattern == hvNoPatternPixmap()) {
-        GpiSetBitmap(gfbMonoXferPS, sinfo->hbm);
-        gfbTileBlit(x, y, x + width, y + height, gfbMonoScratchPS, phaseX, phaseY, sw, sh,
-                    gfbMonoXferPS, 0x88);
-        GpiSetBitmap(gfbMonoXferPS, gfbXferBitmap1);
-        return;
+// Blits the stencil (points as for Blit) through the stipple, whose corner (0, 0) lies at
+// (phaseX, phaseY) from pts[0]. Both bitmaps are only read: each piece is put together in the
+// transfer bitmap. The first blit that fails ends the fill.
+void BlitThroughStipple(HPS target, HBITMAP stencil, PixmapPtr stipple, const POINTL pts[3],
+                        LONG phaseX, LONG phaseY, LONG rop) {
+    const LONG width = pts[1].x - pts[0].x, height = pts[1].y - pts[0].y;
+    const LONG pieceWidth = gfbXfer1Width, pieceHeight = gfbXfer1Height;
+    for (LONG dy = 0; dy < height; dy += pieceHeight) {
+        const LONG h = std::min(height - dy, pieceHeight);
+        for (LONG dx = 0; dx < width; dx += pieceWidth) {
+            const LONG w = std::min(width - dx, pieceWidth);
+            GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(stipple)->hbm);
+            gfbTileFillByDoubling(0, 0, w, h, gfbMonoXferPS, phaseX - dx, phaseY - dy,
+                                  stipple->drawable.width, stipple->drawable.height,
+                                  gfbMonoScratchPS);
+            GpiSetBitmap(gfbMonoScratchPS, stencil);
+            const POINTL mask[3] = {{0, 0}, {w, h}, {pts[2].x + dx, pts[2].y + dy}};
+            if (!Blit(gfbMonoXferPS, gfbMonoScratchPS, mask, 0x88)) return;
+            const LONG left = pts[0].x + dx, bottom = pts[0].y + dy;
+            const POINTL out[3] = {{left, bottom}, {left + w, bottom + h}, {0, 0}};
+            if (!Blit(target, gfbMonoXferPS, out, rop)) return;
+        }
     }
-    ReleaseSpace(pattern);
-    if (!GpiSetBitmapId(gfbMonoScratchPS, hvPixmapInfoPtr(pattern)->hbm, kStippleSet))
-        hvReportRoutineError("gfbSetGCStateInPS", "GpiSetBitmapID");
-    AREABUNDLE ab{};
-    ab.usSet = kStippleSet;
-    ab.ptlRefPoint = POINTL{phaseX, phaseY};
-    if (!GpiSetAttrs(gfbMonoScratchPS, PRIM_AREA, ABB_SET | ABB_SYMBOL | ABB_REF_POINT, 0, &ab))
-        hvReportRoutineError("gfbSetGCStateInPS.lclAreas", "GpiSetAttrs");
-    POINTL box[2] = {{x, y}, {x + width, y + height}};
-    if (GpiBitBlt(gfbMonoScratchPS, 0, 2, box, 0xA0, BBO_OR) == GPI_ERROR)
-        hvReportRoutineError("gfbPushPixels", "GpiBitBlt");
-    if (!GpiSetAttrs(gfbMonoScratchPS, PRIM_AREA, 0, ABB_SET | ABB_SYMBOL | ABB_REF_POINT, &ab))
-        hvReportRoutineError("gfbSetGCStateInPS.lclAreas", "GpiSetAttrs");
-    if (!GpiDeleteSetId(gfbMonoScratchPS, kStippleSet))
-        hvReportRoutineError("gfbFreeGCStateInPS", "GpiDeleteSetId");
 }
 
 } // namespace
@@ -102,23 +99,7 @@
         const LONG sx = gc->tileStippleOrigin.x - info->PS.x + drawable->x;
         const LONG sy =
             info->AY - (drawable->y + gc->tileStippleOrigin.y + stipple->drawable.height - 1);
-        if (width <= gfbXfer1Width && height <= gfbXfer1Height) {
-            GpiSetBitmap(gfbMonoScratchPS, hvPixmapInfoPtr(stipple)->hbm);
-            gfbTileFillByDoubling(0, 0, width, height, gfbMonoXferPS, sx - tx, sy - ty,
-                                  stipple->drawable.width, stipple->drawable.height,
-                                  gfbMonoScratchPS);
-            GpiSetBitmap(gfbMonoScratchPS, binfo->hbm);
-            const POINTL mask[3] = {{0, 0}, {width, height}, pts[2]};
-            Blit(gfbMonoXferPS, gfbMonoScratchPS, mask, 0x88);
-            const POINTL out[3] = {pts[0], pts[1], {0, 0}};
-            Blit(hps, gfbMonoXferPS, out, rop);
-        } else {
-            // The stencil itself takes the stipple: callers hand in scratch bitmaps.
-            GpiSetBitmap(gfbMonoScratchPS, binfo->hbm);
-            CombineStipple(stipple, pts[2].x, pts[2].y, width, height, pts[2].x + sx - tx,
-                           pts[2].y + sy - ty);
-            Blit(hps, gfbMonoScratchPS, pts, rop);
-        }
+        BlitThroughStipple(hps, binfo->hbm, stipple, pts, sx - tx, sy - ty, rop);
     }
     GpiSetBitmap(gfbMonoScratchPS, 0);
     // The image and area colours changed behind the GC's back.
